A reader that calls LockDoorFilesWithin is promised a wait of at most the time it names. When a dead door has left a journal or stray temporaries, though, the shared lock, the exclusive lock for the recovery and the shared lock again each get the full time, so the caller can wait several times over. Make the whole request wait for other doors within the one time given, and give up when it ends rather than at a later timer tick. A reader that has completed the recovery should normally get its shared lock without letting other doors in between.

LockDoorFilesWithin takes one number of milliseconds, and for an exclusive request it passes that number to TakeLock once. The shared path is different. It takes the shared lock, looks for what a dead door left, and if it finds something it unlocks, takes the exclusive lock, unlocks again and goes round to take the shared lock once more. Each of these TakeLock calls receives the full milliseconds, and TakeLock reads its own start time on entry, so nothing carries over from one call to the next.

With the 5000 ms that LockDoorFiles passes, a single round can therefore wait close to 15000 ms, and the loop allows further rounds. The header promises "waiting at most the given time", and lobby/freshfiles.cpp relies on that: it splits DoorLockWaitMilliseconds into a quiet part and a remainder. Any path that multiplies the wait defeats that split.

A concrete case: a journal is left behind, the reader waits 3000 ms for its first shared lock, and a busy door then keeps the exclusive lock from it for another 4000 ms. Under the present lines both waits are under 5000, so the call goes on and succeeds after about 7000 ms at the earliest. With one limit for the request, the exclusive wait has about 2000 ms left and the call returns false at about 5000 ms. That is the visible difference for a caller: false on time, where it used to get true late.

There is a smaller overshoot inside WaitForLock. The timer ticks every 50 ms and the elapsed time is only compared after a tick has interrupted the blocking request. A limit of 120 ms is thus noticed at the tick around 150 ms. When no time is left at all, the function still arms the timer and blocks until the first tick, about 50 ms later. TakeLock can reach that case, because it passes left() to the directory lock after the lock file's wait may have used everything up.

My approach is to turn the duration into a point in time as early as possible. A small Deadline class records its end on the monotonic clock, reports the microseconds left and says whether it has passed. LockDoorFilesWithin creates one, and TakeLock and WaitForLock take it by reference instead of a number. The left lambda in TakeLock then has no purpose, since the deadline answers the same question for all the waits together. I prefer this to subtracting elapsed time between the TakeLock calls, which would leave three separate pieces of arithmetic to keep in agreement.

WaitForLock can then set the timer to the deadline itself. The first expiry comes after exactly the time left, and the 50 ms interval stays for the race that the present comment mentions, where the signal arrives just before the blocking call begins. One detail matters here: an it_value of zero disarms the timer, and the deadline could pass between the check and setitimer. I therefore use at least one microsecond, because otherwise the wait would have no end. The 120 ms example now gives up at about 120 ms.

With no time left, WaitForLock should still ask once without blocking and return the answer. The deadline check therefore comes after the non-blocking request and before the lines and the console are flushed. Its position matters for errno too. TakeLock reads errno after a failed directory lock to tell a busy door from a file system without such locks, and flushing in between could overwrite it. Returning at once leaves EWOULDBLOCK from flock in place, which TakeLock already counts as busy.

A single deadline alone creates a new awkwardness for the reader. Suppose it gets the exclusive lock at 4900 ms and RecoverFileChanges takes 200 ms to make the files whole. If it then released the lock and asked for the shared one, its time would be gone, and any exclusive holder that slipped in would make the call fail, although this door had the files in its hands a moment before. Allowing extra time for the last step would bring the original problem back in a smaller form.

So the reader should convert the lock it holds rather than give it up. For the lock file, a request for F_RDLCK on the same descriptor replaces the write lock in one step. For the directory, flock does not guarantee an atomic conversion: the old lock may be dropped before the new one is granted. ShareLock therefore converts the directory first, while the exclusive lock on the lock file still keeps out every door that uses the same file. Both requests are non-blocking, so the conversion adds no wait.

The directory conversion could still be refused if somebody replaced the lock file and a door holding the new one took the directory in that short moment. ShareLock then returns false, the reader lets go of both locks, and the loop takes the shared lock anew under the same deadline and looks again for a journal. That is why I keep the loop and its first flag. On the normal path the second look is unnecessary, because no other door can have begun a change and died between the recovery and the shared lock.

To make this work, TakeLock should only take the lock. Today its exclusive branch also runs the recovery and begins a group, which a reader about to share the lock has no use for. I move the recovery into RecoverOrStop, which keeps the present order on failure: the lock is released first, then RunError is called with the same error. The exclusive path in LockDoorFilesWithin calls it and then BeginFileChanges, so a writer gets the same sequence as before, while the reader runs only the recovery.

The Exclusive flag needs care, because CommitDoorFileChanges and UnlockDoorFiles depend on it. ShareLock clears it once both conversions have succeeded, so a commit under the resulting lock has nothing to land, as the header says for a shared lock. I also let ReleaseLock clear it, since a released lock is never exclusive. UnlockDoorFiles reads the flag before it calls ReleaseLock, so its count of dropped groups does not change, and the separate assignments after ReleaseLock can go.

The limit covers waiting for other doors and does not cut short the work of a recovery. RecoverFileChanges runs to its end once the exclusive lock is held, and stopping it half-way would be worse than returning late. The time it takes counts against the deadline, but on the normal path nothing after it needs to wait. The interval timer and the SIGALRM action are still put back after each wait, as now.

A test should hold the exclusive lock through a second door and check that a request of 120 ms returns false no sooner than that, with a generous upper bound for loaded machines. A second test should leave a journal behind, let a first holder use up part of the reader's time and a later one block the exclusive lock, and check that the total stays near the single limit. A third should complete a recovery through a shared request and confirm that another shared lock is granted beside it while an exclusive one is refused. The existing checks on recovery and on UncommittedGroupsDropped should hold unchanged, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +49,24 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
+
+// The moment a caller's wait ends. One deadline covers all that a request for the lock waits
+// for: the lock file, the directory and, for a reader that finds a dead door's changes, the
+// exclusive lock to complete them under.
+class Deadline {
+ public:
+  explicit Deadline(unsigned milliseconds)
+      : End(MonotonicMicroseconds() + uint64_t{milliseconds} * 1000) {}
+
+  uint64_t MicrosecondsLeft() const {
+    const uint64_t now = MonotonicMicroseconds();
+    return now >= End ? 0 : End - now;
+  }
+  bool Passed() const { return MicrosecondsLeft() == 0; }
+
+ private:
+  const uint64_t End;
+};
 
 void TimerTick(int) {}
 
@@ -82,12 +101,14 @@
 
 using LockRequest = bool (*)(int fd, short type, bool wait);
 
-// Waits for the lock at most the given time. The kernel grants it the moment the other door
-// lets go; a repeating timer breaks into the wait so that it can give up in time (a tick
-// that comes just before the wait begins only costs the next tick).
-bool WaitForLock(LockRequest request, int fd, short type, unsigned milliseconds) {
+// Waits for the lock until the deadline; with no time left it asks once and does not wait.
+// The kernel grants the lock the moment the other door lets go; a timer set to the deadline
+// breaks into the wait. It repeats after that, so that a tick that comes just before the wait
+// begins only costs the next tick.
+bool WaitForLock(LockRequest request, int fd, short type, const Deadline& deadline) {
   if (request(fd, type, false)) return true;
   if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+  if (deadline.Passed()) return false;  // errno still says that another door has it
   // What the caller and the sysop were told (a word that the door waits) goes out first.
   FlushLines();
   FlushConsole();
@@ -96,18 +117,20 @@
   sigemptyset(&tick.sa_mask);
   tick.sa_flags = 0;  // no restart: the tick must end the wait
   sigaction(SIGALRM, &tick, &previous);
+  // Never zero: that would leave the timer off and the wait without an end.
+  const uint64_t left = std::max<uint64_t>(deadline.MicrosecondsLeft(), 1);
   itimerval every {}, before {};
   every.it_interval.tv_usec = 50000;
-  every.it_value.tv_usec = 50000;
+  every.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+  every.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
   setitimer(ITIMER_REAL, &every, &before);
-  const uint64_t start = MonotonicMicroseconds();
   bool got = false;
   for (;;) {
     if (request(fd, type, true)) {
       got = true;
       break;
     }
-    if (errno != EINTR || MonotonicMicroseconds() - start >= uint64_t{milliseconds} * 1000) break;
+    if (errno != EINTR || deadline.Passed()) break;
   }
   const int why = errno;
   setitimer(ITIMER_REAL, &before, nullptr);
@@ -122,32 +145,39 @@
   DirectoryFd = -1;
   close(LockFd);
   LockFd = -1;
+  Exclusive = false;
+}
+
+// Makes the exclusive lock held a shared one without letting go of it, so that no other door
+// changes the files in between. The directory's goes first: flock() may drop a lock while it
+// converts it, and the lock file's still keeps the other doors out then. False when one of
+// them was not granted; the caller then lets go of both.
+bool ShareLock() {
+  if (DirectoryFd >= 0 && !RequestDirectoryLock(DirectoryFd, F_RDLCK, false)) return false;
+  if (!RequestRecordLock(LockFd, F_RDLCK, false)) return false;
+  Exclusive = false;
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The lock of this kind, waited for a bounded time; an exclusive one first completes what a
-// dead door left and begins a group.
-bool TakeLock(DoorLock kind, unsigned milliseconds) {
+// The lock of this kind, on the lock file and the directory, waited for until the deadline.
+// What a dead door left is the caller's to deal with.
+bool TakeLock(DoorLock kind, const Deadline& deadline) {
   const short type = kind == DoorLock::Exclusive ? F_WRLCK : F_RDLCK;
-  const uint64_t start = MonotonicMicroseconds();
   int fd = -1;
   int directoryFd = -1;
-  auto left = [start, milliseconds] {
-    const uint64_t spent = (MonotonicMicroseconds() - start) / 1000;
-    return spent >= milliseconds ? 0u : milliseconds - static_cast<unsigned>(spent);
-  };
   for (;;) {
     const std::string path = ResolvePath(DoorLockFileName);
     fd = OpenLockFile(path);
-    if (!WaitForLock(RequestRecordLock, fd, type, left())) {
+    if (!WaitForLock(RequestRecordLock, fd, type, deadline)) {
       close(fd);
       return false;
     }
     directoryFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0 && !WaitForLock(RequestDirectoryLock, directoryFd, type, left())) {
+    if (directoryFd >= 0 && !WaitForLock(RequestDirectoryLock, directoryFd, type, deadline)) {
       // No such lock here (EBADF, ENOLCK on some network file systems): the file's alone.
       const bool unsupported = errno != EINTR && errno != EWOULDBLOCK && errno != EAGAIN;
       close(directoryFd);
@@ -165,22 +195,21 @@
       break;
     if (directoryFd >= 0) close(directoryFd);
     close(fd);
-    if (left() == 0) return false;
+    if (deadline.Passed()) return false;
   }
   LockFd = fd;
   DirectoryFd = directoryFd;
   Exclusive = kind == DoorLock::Exclusive;
-  if (Exclusive) {
-    // What a dead door left that cannot be completed stops this door before it reads or
-    // writes anything; the lock goes first.
-    if (int error = RecoverFileChanges(); error != 0) {
-      ReleaseLock();
-      Exclusive = false;
-      RunError(error);
-    }
-    BeginFileChanges();
-  }
   return true;
+}
+
+// Completes what a dead door left, under the exclusive lock. What cannot be completed stops
+// this door before it reads or writes anything; the lock goes first.
+void RecoverOrStop() {
+  const int error = RecoverFileChanges();
+  if (error == 0) return;
+  ReleaseLock();
+  RunError(error);
 }
 
 }  // namespace
@@ -189,18 +218,28 @@
 
 bool LockDoorFilesWithin(DoorLock kind, unsigned milliseconds) {
   if (LockFd >= 0) UnlockDoorFiles();
-  if (kind == DoorLock::Exclusive) return TakeLock(kind, milliseconds);
+  const Deadline deadline(milliseconds);
+  if (kind == DoorLock::Exclusive) {
+    if (!TakeLock(DoorLock::Exclusive, deadline)) return false;
+    RecoverOrStop();
+    BeginFileChanges();
+    return true;
+  }
   // A reader must not see the half-applied changes of a door that died. Only under the lock is
   // a journal surely a dead door's (a live one writes and removes its journal under the
   // exclusive lock); it is completed (and stray temporaries removed) under the exclusive lock,
-  // and then looked for again, since another door may have died meanwhile.
+  // which then becomes the shared one asked for, even when the time has run out meanwhile.
+  // Where it cannot, the shared lock is taken anew in the time left and a journal looked for
+  // again, since another door may have died in between.
   bool first = true;
   for (;;) {
-    if (!TakeLock(DoorLock::Shared, milliseconds)) return false;
+    if (!TakeLock(DoorLock::Shared, deadline)) return false;
     if (!(first ? FileChangesLeftBehind() : JournalLeftBehind())) return true;
     first = false;
     UnlockDoorFiles();
-    if (!TakeLock(DoorLock::Exclusive, milliseconds)) return false;
+    if (!TakeLock(DoorLock::Exclusive, deadline)) return false;
+    RecoverOrStop();
+    if (ShareLock()) return true;
     UnlockDoorFiles();
   }
 }
@@ -217,7 +256,6 @@
   if (Exclusive && FileChangesPending()) ++UncommittedGroupsDropped;
   DiscardFileChanges();
   ReleaseLock();
-  Exclusive = false;
 }
 
 bool DoorFilesLocked() { return LockFd >= 0; }
